The significance test named for the n - p - c - 1 divisor checks marks at just two cells, both in column 0, so a standard error that ignores the orders could go unnoticed. The test should detect an off-by-one divisor in every cell of its table.

StandardErrorUsesNMinusPMinusCMinusOne promises more than it checks. Its sharp assertion is the unmarked cell (0, 0), where r = 0.3172 lies between 2 / sqrt(40) = 0.3162 and 2 / sqrt(39) = 0.3203. Both p and c are 0 there, so the cell fixes the trailing 1 and says nothing about the other two terms. The assertion at (2, 0) expects a mark, and that cell also lies in column 0, so no asserted mark depends on c. If the code divided by sqrt(n - 1) everywhere, the threshold at (0, 0) would still be 0.3203. At (2, 0) it would drop from 2 / sqrt(37) = 0.3288 to 0.3203, and a cell marked at the higher threshold stays marked at the lower one. The selected vertex probably would not reveal the error either.

The header documents a mark as |table| > band / sqrt(n - p - c - 1) and does not validate band, so I can choose a band for each cell. With df = n - p - c - 1, a band of |r| * sqrt(df - 0.5) puts the threshold just under |r|, and |r| * sqrt(df + 0.5) puts it just over. The first call must mark the cell and the second must not. A divisor of df - 1 fails the first check, and a divisor of df + 1 fails the second. I prefer this to recomputing the expected marks at band 2.0, because a cell far from that threshold would accept many wrong divisors.

For example, cell (3, 3) has df = 33 with n = 40. Under a faulty divisor of 39, the upper band gives a threshold of |r| * sqrt(33.5 / 39), about 0.93 |r|, so the cell is wrongly marked and the test fails. Today nothing in this test asserts that cell's mark. At (0, 0) the two bands are about 1.968 and 1.993, and the correct divisor 39 satisfies both checks.

The half-unit margin is far larger than rounding error, so the strict comparison is not fragile. The method needs a nonzero r, which the table's reference values provide, and it relies on the table not depending on band. The existing assertions stay, since they also cover the selected vertex. The comment should say that (0, 0) leaves the p and c terms open, and a failure should print its cell.

@@ -126,6 +126,7 @@
   // r = 0.3172 at (0, 0) lies between 2 / sqrt(39) = 0.3203 and
   // 2 / sqrt(40) = 0.3162: not significant with n - p - c - 1 = 39, and the
   // vertex is (1, 0); with n - p - c it would be marked and (0, 1) chosen.
+  // p and c are both 0 in that cell; the loop below pins their terms.
   const Result<EacfResult> r = extended_acf(kSeFixture.x, 3, 3, 2.0);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.value().significant[0][0]);
@@ -133,6 +134,22 @@
   ASSERT_TRUE(r.value().found);
   EXPECT_EQ(r.value().p, 1u);
   EXPECT_EQ(r.value().q, 0u);
+  // With df = n - p - c - 1, a band of |r| sqrt(df - 1/2) puts the threshold
+  // just below |r| and one of |r| sqrt(df + 1/2) just above it, so a divisor
+  // off by one in either direction flips one of the two marks.
+  const double n = static_cast<double>(kSeFixture.x.size());
+  for (std::size_t p = 0; p < 4; ++p) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      const double r_abs = std::abs(r.value().table(p, c));
+      const double df = n - static_cast<double>(p + c + 1);
+      const Result<EacfResult> lo = extended_acf(kSeFixture.x, 3, 3, r_abs * std::sqrt(df - 0.5));
+      const Result<EacfResult> hi = extended_acf(kSeFixture.x, 3, 3, r_abs * std::sqrt(df + 0.5));
+      ASSERT_TRUE(lo.ok());
+      ASSERT_TRUE(hi.ok());
+      EXPECT_TRUE(lo.value().significant[p][c]) << p << "," << c;
+      EXPECT_FALSE(hi.value().significant[p][c]) << p << "," << c;
+    }
+  }
 }
 
 }  // namespace
